The checks for Tables 18 and 20 trust the hand-kept area and product lists too much. Service codes repeat between areas, so a product entry that points at the wrong area's service row in Table 18 can still pass. A product row of Table 20 that the list forgets can go unnoticed as well.

We want the two lists checked for agreement with each other. Each product entry should be tied to the right area in Table 18. Between the first and last listed product rows, Table 20 should hold only listed product rows and area headings.

The product list ties a row of Table 18 to a range of rows in Table 20, and it carries an area code and a service code for that pair. These checks are only as good as the list, because the test starts from an entry and asks whether the workbooks agree with it. Nothing asks whether the list is complete, or whether its two halves describe the same area.

The first weakness is in how an entry is tied to Table 18. The test compares column 1 of `p.tab18Row` with `p.service`, and that code is only meaningful inside an area. The entry for row 9 has service "002" in area "006", and the entry for row 66 has service "002" in area "020". On the Table 18 side the area code is never consulted, since `p.area` is only compared with the heading found in Table 20.

Suppose the last entry said 9 instead of 66 by mistake. Under the present lines, column 1 of row 9 holds "002", which equals the entry's service, and row 81 of Table 20 is compared with the same "002" and "020" as before. Everything passes, although the entry points at a service of another area. With the change, row 9 resolves to the area 8 to 16, whose heading in row 7 holds "006". That differs from "020", so the product test fails.

The second weakness is a forgotten row. Suppose the first entry ended at 10 instead of 11. Rows 8 to 10 are still compared and pass, and row 11 is simply never visited. The entry starting at 12 then looks for its area heading by climbing from row 11 while column 5 is open. Row 11 is a product row, so the climb steps over it and reaches row 7 without complaint.

So the climb hides the very gap that should be reported. I leave it as it is, because it still does a useful job of finding the heading from the workbook's own locks. What I need next to it is a walk in the other direction, from the rows of Table 20 to the list.

That walk goes from the first row of the first entry to the last row of the last one. For each row it asks `productsAtRow` whether an entry claims it, and it expects column 5 to be locked exactly when none does. A row without an entry must also be the heading of what comes next, so its column 1 is compared with the area of the entry that claims the following row. In the example above, row 11 has no entry but is open in column 5, so the lock check fails at that row. Its column 1 holds the service code "001" where "006" is expected, so the second check fails too.

I stop the walk at the last listed row on purpose. What follows row 81 in Table 20 is probably totals or empty space, but I have no grounds for a firm expectation there, and a guess would make the test brittle. For the same reason I make no claim about the lock of row 7. The climb treats that row as its upper limit without testing it, so the walk starts one row lower.

To find the area of a Table 18 row I need more than a yes or no. `isServiceRow` already loops over `AREAS` with inclusive bounds and then throws away which area matched. I turn it into `areaAtRow`, which returns a pointer to the area or null, so row 16 gives the area 8 to 16 and row 17 gives null. The one condition that used the old function becomes a null test with the same meaning. Keeping both functions would mean two copies of the same bounds check.

I also want the lists tested without opening a workbook. When somebody inserts a row and shifts the numbers by hand, the most likely slip is an entry that is off by one, and a message that names the list is easier to act on than a mismatch of cell texts. For `AREAS` the rule is that each area starts two rows after the previous one ends, which leaves one heading row, and that the codes ascend.

For `PRODUCTS` the rule depends on whether the previous entry belongs to the same area. Within an area the next range starts on the row right after the previous one. When the area changes, one row stays free for the heading. With the visible entries, 12 follows 11 directly, while a change of area moves the start by two. The Table 18 rows must ascend through the whole list, and the service codes must ascend only inside one area, because they start again in the next.

The list test and the product test both look at the area of `p.tab18Row`, but they compare different things. The list test compares `p.area` with the code in `AREAS`, so it catches two lists that contradict each other. The product test compares `p.area` with the heading text in the Table 18 workbook itself, so the tie does not rest on the lists alone. I think that small overlap is worth having, since the purpose of the file is to compare the templates with the lists as well as with each other.

Another way would be to derive the product list from the workbooks by reading the locks and codes at run time. That would remove the hand-kept numbers, but it would also remove the independent statement of what the tables must look like, and a shifted template would then agree with itself. Keeping the lists and checking them harder is the better trade.

Null results need care, because both helpers return pointers. Where a check goes on to use the pointer, I use `ASSERT_TRUE` on it first, so a bad list ends the test with a failure and not with a crash. The case that matters is two neighbouring rows of Table 20 without an entry, where the lookup for the following row finds nothing.

The comments have to follow. The remark that a service without an entry is not looked up in Table 20 is no longer the whole story, since a stray product row for it inside the listed range now fails. The header comment should also say that the lists are tested against each other. The only new include is `<iterator>`, for `std::size` on the product array. No existing expectation is relaxed, and the shipped templates need no change.

@@ -4,9 +4,13 @@
  * the expected rows and codes, so the templates are compared with these lists as well as with each
  * other. Layout is read from shipped workbooks, and totals are tested by typing into workbooks
  * from load(). A row inserted in one table shifts the pairing and has to be followed in the others
- * and in both lists.
+ * and in both lists. The two lists are also checked against each other, and Table 20 is read row by
+ * row between its first and last listed rows, so that a product row missing from the list fails
+ * like an error in a template.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/italian.h"
 
@@ -33,14 +37,15 @@
     {60, 61, "018"}, {63, 63, "019"}, {65, 66, "020"}, {68, 70, "021"},
 };
 
-// Gives true for row 16 and false for row 17, which is the heading of the area starting at 18.
-bool isServiceRow(int row)
+// Gives the area 8 to 16 for row 16 and null for row 17, which is the heading of the area starting
+// at 18.
+const Area *areaAtRow(int row)
 {
     for (const Area &a : AREAS) {
         if (row >= a.first && row <= a.last)
-            return true;
-    }
-    return false;
+            return &a;
+    }
+    return nullptr;
 }
 
 /// The rows of Table 20 that belong to a row of Table 18 (the checks' product ranges),
@@ -54,7 +59,9 @@
     const char *area;
     const char *service;
 };
-// A service row without an entry here, such as row 10 of Table 18, is not looked up in Table 20.
+// A service row without an entry here, such as row 10 of Table 18, is not expected in Table 20. The
+// entries go down both tables in step, and between the first and the last of them every row of
+// Table 20 is either claimed by one entry or an area heading.
 // Area headings fall in the gaps, such as row 33 between 32 and 34.
 const Products PRODUCTS[] = {
     {8, 8, 11, "006", "001"},   {9, 12, 12, "006", "002"},  {11, 13, 27, "006", "005"},
@@ -70,7 +77,55 @@
     {66, 81, 81, "020", "002"},
 };
 
+// Gives the entry that claims this row of Table 20, or null for a row that no entry claims, such as
+// the heading row 33.
+const Products *productsAtRow(int row)
+{
+    for (const Products &p : PRODUCTS) {
+        if (row >= p.first && row <= p.last)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Reads no workbook: a failure here means that a list was not followed up after a row moved.
+TEST(ReportTemplates, AreaAndProductListsFitTogether)
+{
+    const Area *previousArea = nullptr;
+    for (const Area &a : AREAS) {
+        SCOPED_TRACE(a.code);
+        EXPECT_LE(a.first, a.last);
+        if (previousArea) {
+            // One row stays free for the heading.
+            EXPECT_EQ(a.first, previousArea->last + 2);
+            EXPECT_LT(QString::fromLatin1(previousArea->code), QString::fromLatin1(a.code));
+        }
+        previousArea = &a;
+    }
+
+    const Products *previous = nullptr;
+    for (const Products &p : PRODUCTS) {
+        SCOPED_TRACE(p.tab18Row);
+        EXPECT_LE(p.first, p.last);
+        const Area *area = areaAtRow(p.tab18Row);
+        ASSERT_TRUE(area != nullptr);
+        EXPECT_STREQ(p.area, area->code);
+        if (previous) {
+            EXPECT_GT(p.tab18Row, previous->tab18Row);
+            if (areaAtRow(previous->tab18Row) == area) {
+                EXPECT_EQ(p.first, previous->last + 1);
+                // Service codes start again in each area, so they ascend only within one.
+                EXPECT_LT(QString::fromLatin1(previous->service), QString::fromLatin1(p.service));
+            } else {
+                // The free row is the heading of the new area in Table 20.
+                EXPECT_EQ(p.first, previous->last + 2);
+            }
+        }
+        previous = &p;
+    }
+}
 
 TEST(ReportTemplates, ServiceRowsHoldNumberAndNameInTables18And19)
 {
@@ -84,7 +139,7 @@
         // tables as well.
         EXPECT_EQ(t19.CellText(row + 4, 1), t18.CellText(row, 1));
         EXPECT_EQ(t19.CellText(row + 4, 2), t18.CellText(row, 2));
-        if (!isServiceRow(row)) {
+        if (!areaAtRow(row)) {
             // The heading of the next area: nothing to read, no row total.
             EXPECT_EQ(t18.CellNumber(row, 18), 0);
             EXPECT_TRUE(t18.CellFormula(row, 18).isEmpty());
@@ -160,6 +215,11 @@
     for (const Products &p : PRODUCTS) {
         SCOPED_TRACE(p.tab18Row);
         EXPECT_EQ(t18.CellText(p.tab18Row, 1), QString::fromLatin1(p.service));
+        // The same service code occurs in several areas, so the heading above the service in
+        // Table 18 must name the area of the entry too.
+        const Area *area = areaAtRow(p.tab18Row);
+        ASSERT_TRUE(area != nullptr);
+        EXPECT_EQ(t18.CellText(area->first - 1, 1), QString::fromLatin1(p.area));
         for (int row = p.first; row <= p.last; ++row) {
             EXPECT_EQ(t20.CellText(row, 1), QString::fromLatin1(p.service)) << row;
             EXPECT_EQ(t20.CellText(row, 3).size(), 3) << row;
@@ -177,3 +237,25 @@
         EXPECT_EQ(t20.CellText(heading, 1), QString::fromLatin1(p.area));
     }
 }
+
+TEST(ReportTemplates, Table20HoldsOnlyListedProductsAndAreaHeadings)
+{
+    const grid::Workbook &t20 = shipped(QStringLiteral("TabXX20"));
+    const int firstRow = PRODUCTS[0].first;
+    const int lastRow = PRODUCTS[std::size(PRODUCTS) - 1].last;
+    // The test above goes from the list to the table and never visits a row that the list misses.
+    // This one goes from the table to the list.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        SCOPED_TRACE(row);
+        const Products *claimed = productsAtRow(row);
+        // Product rows are open in column 5 and headings are locked there, so a product row
+        // without an entry fails here.
+        EXPECT_EQ(t20.CellLocked(row, 5), claimed == nullptr);
+        if (claimed)
+            continue; // its codes are compared in the test above
+        // A row without an entry is the heading of the area that starts on the next row.
+        const Products *next = productsAtRow(row + 1);
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_EQ(t20.CellText(row, 1), QString::fromLatin1(next->area));
+    }
+}
